The merge tests leave most of the merge unchecked beyond one list. The scenarios for a successful walk and a failed walk store entries only in the RGB list, and the one for a stored bad name only in SIM. No test takes each stored state from 1 to 6 through a whole merge. A missing entry also crashes some checks on a null pointer instead of failing them. Please cover these scenarios for the RGB, SIM and DST lists, cover the stored states end to end, check that a shown entry without an index is kept, and report missing entries by name.

The merge has three target lists, but its whole-file scenarios that start from stored entries store them in one each. `SuccessfulWalkConfirmsAddsAndSalvages` and `FailedWalkDropsWalkResultsAndKeepsMenuEntries` append their stored entries to `lists->rgb`, and `StoredBadNameIsRemovedAndTheListCompacted` appends to `lists->sim`. If the marking were skipped for DST, or the name check for RGB, none of these three tests would notice.

The second weakness is in how the results are read. A line such as `findEntry(after->rgb, "E2.ICC")->iInMenu` dereferences whatever `findEntry` returns, and that helper returns null when the name is absent. The `ASSERT_EQ` on the count protects only against a wrong number of entries. If four entries come back and one of them has the wrong name, the test program dies on a null pointer, and the tests that follow it in the same process are lost with it.

Take the successful walk as an example. Suppose the merge lost `E2.ICC` and added some other entry, so that `iNum` is still 4. Under the present lines the count passes, the check for E1 passes, and the check for E2 reads through null. With a helper that looks the entry up first, the same situation gives an ordinary failure saying that `E2.ICC is missing`, and the remaining checks still run. For an entry that is present in the wrong state, the helper prints both state numbers.

I write that helper, `holds`, as a function returning `testing::AssertionResult`. The alternative is an `ASSERT_NE(nullptr, ...)` before each state check, but that doubles the number of lines and stops the test at the first missing name. A helper that returns a plain state would need some value for absence, and state 0 would be ambiguous, because a slot can be at 0 and still carry a name.

To cover the lists, I turn the scenarios that should behave alike everywhere into parameterised tests. Each case names a list and a profile class whose rows go there: classes 1 and 2 for RGB, and class 3 for SIM and for DST. The bodies stay close to what they are, since `ThreeLists::of` already maps a `ListClass` to its list. Copying each test three times would also work, but the copies would drift apart. The two existing parameterised suites next to these tests already use the same pattern, so the file gains no new idiom.

The successful walk needs care with the lists that are not under test. Today it expects SIM and DST to be empty, and that check must not get weaker. With a class 1 or 2 row the other two lists still have to be empty. With a class 3 row, the other one of SIM and DST receives the same rows, so it has to hold exactly three entries, E1, E3 and E4, while RGB stays at 0. I compute the expected count from the class, and I also check that E2, which no row names, never appears in a list where it was not stored.

For the failed walk I look only at the list under test. The spooled row for E1 also goes to the other class 3 list, where nothing is stored. What a failed walk does with a row that matches no entry is not settled by the present checks, so I do not want to claim a result for it.

The larger gap concerns states. The marking and the row matching are probably well covered one step at a time, but the whole merge is tested only for a few combinations. I therefore add a table with the stored state, the walk flag, whether the walk listed the profile, and the state left in the file. The same entry is stored in the three lists, and a listed profile gets one row of class 1 and one of class 3, so a single case checks the RGB, SIM and DST lists together.

The expected values follow from composing the steps. A stored 4 after a failed walk is first marked 6, and a row then lifts it back to 4, so the file ends at 4. The present failed scenario has no row for its shown entries and sees only the 6. A stored 2 after a failed walk is emptied by the marking, and its row does not revive it, so the list ends with a count of 0. After a successful walk with a row, the hidden states 1, 2 and 5 end at 2 and the shown states 3, 4 and 6 end at 4.

Without a row, the table holds only the shown states 3, 4 and 6 after a successful walk, and all three end at 6. I deliberately do not add hidden entries that a successful walk fails to list. The outcome there depends on the salvage step, and I would be guessing at a number instead of pinning down a known rule. The failed walk without a row is already covered for shown entries by E2 and E3 in the scenario above, now in each list.

One more case deserves its own test, because the table stores the same state everywhere. A class 3 row goes to both SIM and DST, but each entry has to move from its own state. I store the same file name as shown in RGB and SIM and as hidden in DST, and spool only a class 3 row. SIM must end at 4 and DST at 2. RGB, which the row does not reach, must end at 6. An implementation that decided the new state once per row would fail here.

The comment above `RowWithoutIndexIsNotKeptUnlessInTheMenus` says that a shown entry without an index would be given one and kept, but the test checks only that the hidden row disappears. I add the missing half: a shown entry stored with index 0 and confirmed by a row with index 0 must remain at state 4 with an index other than 0. I do not fix the exact number, because the comment promises only that there is one. The old test stays as it is, and its comment now points to the new one.

The smaller scenarios follow the same idea. A profile listed twice and an unreadable file run once per list case, with the same counts, index and location as before. In the test with rows 1, 2 and 5, the two checks for presence become checks for state 2, which is what a newly added row has to get.

All of this goes through `vRestructPlistSpool2Current` and reads the file back. The program also declares `vMergeSpoolIntoLists`, which merges into lists in memory, and calling it would make the table faster. I prefer the file route because the present scenarios already use it, and because it also checks that the three lists are written to and read from their own places. Nothing outside the tests changes, but some tests move to a parameterised suite and so get new full names. Any test filter that names them one by one would have to be checked.

@@ -144,52 +144,147 @@
 
 class MergeTest : public MergeFileTest {};
 
-// The file E1 (state 1), E2 (4), E3 (6); the walk finds E1, E3 and E4.
-void addE1E3(ThreeLists* lists) {
-  append(&lists->rgb, entry(1, kStateEarlierHidden, "E1.ICC"));
-  append(&lists->rgb, entry(2, kStateFoundShown, "E2.ICC"));
-  append(&lists->rgb, entry(3, kStateUnconfirmedShown, "E3.ICC"));
-}
+// Whether the list has the named entry in that state. A missing entry fails the check under its
+// name and does not end the program on a null pointer.
+testing::AssertionResult holds(const ProfileList& list, const char* fileName, ProfileState state) {
+  const ProfileItem* found = findEntry(list, fileName);
+  if (found == nullptr) return testing::AssertionFailure() << fileName << " is missing";
+  if (found->iInMenu == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fileName << " is in state " << profileStateNumber(found->iInMenu) << ", not "
+         << profileStateNumber(state);
+}
+
+// One of the three lists, and a profile class whose rows go to it.
+struct ListCase {
+  const char* what;
+  ListClass list;
+  int32_t profileClass;
+};
+
+// Merges that must come out the same whichever list the profiles belong to.
+class MergeEachList : public MergeFileTest, public testing::WithParamInterface<ListCase> {
+ protected:
+  // An entry or row of the case's profile class.
+  static ProfileItem item(int32_t index, StateArgument state, const char* fileName,
+                          LocationArgument location = kLocationDisk) {
+    return entry(index, state, fileName, location, GetParam().profileClass);
+  }
+  static ProfileList& testedList(ThreeLists& lists) { return lists.of(GetParam().list); }
+
+  // The file holds E1 (state 1), E2 (4) and E3 (6); the walk finds E1, E3 and E4.
+  static void addE1ToE3(ProfileList* list) {
+    append(list, item(1, kStateEarlierHidden, "E1.ICC"));
+    append(list, item(2, kStateFoundShown, "E2.ICC"));
+    append(list, item(3, kStateUnconfirmedShown, "E3.ICC"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MergeEachList,
+                         testing::Values(ListCase{"RGB class 1", kClassRGB, 1},
+                                         ListCase{"RGB class 2", kClassRGB, 2},
+                                         ListCase{"SIM class 3", kClassSIM, 3},
+                                         ListCase{"DST class 3", kClassDST, 3}),
+                         caseNameOf(&ListCase::what));
 
 // Marking turns E2 from 4 into 3 and leaves E1 at 1 and E3 at 6. The rows then lift E1 to 2 and E3
 // to 4 and add E4 as 2. No row names E2, so salvage turns its 3 into 6 and it stays in the menus
 // as unconfirmed.
-TEST_F(MergeTest, SuccessfulWalkConfirmsAddsAndSalvages) {
-  auto lists = std::make_unique<ThreeLists>();
-  addE1E3(lists.get());
-  store(*lists);
-  spoolRow(1, entry(1, 0, "E1.ICC"));
-  spoolRow(2, entry(3, 0, "E3.ICC"));
-  spoolRow(3, entry(4, 0, "E4.ICC"));
-  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
-  auto after = readBack();
-  ASSERT_EQ(4, after->rgb.iNum);
-  EXPECT_EQ(kStateFoundHidden, findEntry(after->rgb, "E1.ICC")->iInMenu);
-  EXPECT_EQ(kStateUnconfirmedShown, findEntry(after->rgb, "E2.ICC")->iInMenu);
-  EXPECT_EQ(kStateFoundShown, findEntry(after->rgb, "E3.ICC")->iInMenu);
-  EXPECT_EQ(kStateFoundHidden, findEntry(after->rgb, "E4.ICC")->iInMenu);
-  EXPECT_EQ(0, after->sim.iNum);
-  EXPECT_EQ(0, after->dst.iNum);
+TEST_P(MergeEachList, SuccessfulWalkConfirmsAddsAndSalvages) {
+  auto lists = std::make_unique<ThreeLists>();
+  addE1ToE3(&testedList(*lists));
+  store(*lists);
+  spoolRow(1, item(1, 0, "E1.ICC"));
+  spoolRow(2, item(3, 0, "E3.ICC"));
+  spoolRow(3, item(4, 0, "E4.ICC"));
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  const ProfileList& list = testedList(*after);
+  EXPECT_EQ(4, list.iNum);
+  EXPECT_TRUE(holds(list, "E1.ICC", kStateFoundHidden));
+  EXPECT_TRUE(holds(list, "E2.ICC", kStateUnconfirmedShown));
+  EXPECT_TRUE(holds(list, "E3.ICC", kStateFoundShown));
+  EXPECT_TRUE(holds(list, "E4.ICC", kStateFoundHidden));
+  // Nothing was stored in the other lists. They stay empty, except that the three rows of class 3
+  // go to SIM and DST alike.
+  for (ListClass other : kListClasses) {
+    if (other == GetParam().list) continue;
+    const bool getsTheRows = GetParam().profileClass == 3 && other != kClassRGB;
+    EXPECT_EQ(getsTheRows ? 3 : 0, after->of(other).iNum);
+    EXPECT_EQ(nullptr, findEntry(after->of(other), "E2.ICC"));
+  }
 }
 
 // Marking empties E1 and E5, turns E2 from 4 into 6 and leaves E3 at 6, so two entries remain.
-TEST_F(MergeTest, FailedWalkDropsWalkResultsAndKeepsMenuEntries) {
-  auto lists = std::make_unique<ThreeLists>();
-  addE1E3(lists.get());
-  append(&lists->rgb, entry(5, kStateFoundHidden, "E5.ICC"));
+TEST_P(MergeEachList, FailedWalkDropsWalkResultsAndKeepsMenuEntries) {
+  auto lists = std::make_unique<ThreeLists>();
+  addE1ToE3(&testedList(*lists));
+  append(&testedList(*lists), item(5, kStateFoundHidden, "E5.ICC"));
   store(*lists);
   // Rows spooled before the failure do not bring back what the marking dropped.
-  spoolRow(1, entry(1, 0, "E1.ICC"));
+  spoolRow(1, item(1, 0, "E1.ICC"));
   // The answer tells whether the merge could store its result, not how the walk went, so it is 0
   // here too.
   ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkFailed));
   auto after = readBack();
-  ASSERT_EQ(2, after->rgb.iNum);
-  EXPECT_EQ(nullptr, findEntry(after->rgb, "E1.ICC"));
-  EXPECT_EQ(nullptr, findEntry(after->rgb, "E5.ICC"));
-  EXPECT_EQ(kStateUnconfirmedShown, findEntry(after->rgb, "E2.ICC")->iInMenu);
-  EXPECT_EQ(kStateUnconfirmedShown, findEntry(after->rgb, "E3.ICC")->iInMenu);
-}
+  const ProfileList& list = testedList(*after);
+  EXPECT_EQ(2, list.iNum);
+  EXPECT_EQ(nullptr, findEntry(list, "E1.ICC"));
+  EXPECT_EQ(nullptr, findEntry(list, "E5.ICC"));
+  EXPECT_TRUE(holds(list, "E2.ICC", kStateUnconfirmedShown));
+  EXPECT_TRUE(holds(list, "E3.ICC", kStateUnconfirmedShown));
+}
+
+// A stored state, how the walk ends, whether it listed the profile, and the state the file holds
+// afterwards; 0 stands for an entry that is gone.
+struct WalkCase {
+  StateArgument stored;
+  int32_t walkFlag;
+  bool listed;
+  StateArgument left;
+};
+
+class MergeStates : public MergeFileTest, public testing::WithParamInterface<WalkCase> {};
+
+// The same entry is stored in all three lists. It takes two rows to reach them: class 1 goes to
+// RGB, class 3 to SIM and DST.
+TEST_P(MergeStates, EntryEndsAlikeInAllThreeLists) {
+  auto lists = std::make_unique<ThreeLists>();
+  for (ListClass listClass : kListClasses) {
+    append(&lists->of(listClass), entry(1, GetParam().stored, "ONE.ICC", kLocationDisk,
+                                        listClass == kClassRGB ? 1 : 3));
+  }
+  store(*lists);
+  if (GetParam().listed) {
+    spoolRow(1, entry(1, 0, "ONE.ICC", kLocationDisk, 1));
+    spoolRow(2, entry(1, 0, "ONE.ICC", kLocationDisk, 3));
+  }
+  ASSERT_EQ(0, vRestructPlistSpool2Current(GetParam().walkFlag));
+  auto after = readBack();
+  const ProfileState left = GetParam().left.code;
+  for (ListClass listClass : kListClasses) {
+    const ProfileList& list = after->of(listClass);
+    EXPECT_EQ(left == kStateEmpty ? 0 : 1, list.iNum);
+    if (left != kStateEmpty) EXPECT_TRUE(holds(list, "ONE.ICC", left));
+  }
+}
+
+// A row confirms what the marking left, hidden as 2 and shown as 4; after a failed walk the
+// marking has already emptied 1 and 2. A shown entry without a row stays in the menus as 6.
+INSTANTIATE_TEST_SUITE_P(
+    States, MergeStates,
+    testing::Values(WalkCase{1, kWalkSucceeded, true, 2}, WalkCase{2, kWalkSucceeded, true, 2},
+                    WalkCase{3, kWalkSucceeded, true, 4}, WalkCase{4, kWalkSucceeded, true, 4},
+                    WalkCase{5, kWalkSucceeded, true, 2}, WalkCase{6, kWalkSucceeded, true, 4},
+                    WalkCase{1, kWalkFailed, true, 0}, WalkCase{2, kWalkFailed, true, 0},
+                    WalkCase{3, kWalkFailed, true, 4}, WalkCase{4, kWalkFailed, true, 4},
+                    WalkCase{5, kWalkFailed, true, 2}, WalkCase{6, kWalkFailed, true, 4},
+                    WalkCase{3, kWalkSucceeded, false, 6}, WalkCase{4, kWalkSucceeded, false, 6},
+                    WalkCase{6, kWalkSucceeded, false, 6}),
+    [](const testing::TestParamInfo<WalkCase>& info) {
+      return stateName(info.param.stored.code) + (info.param.listed ? "_listed" : "_unlisted") +
+             (info.param.walkFlag == kWalkSucceeded ? "_success" : "_failure");
+    });
 
 // A profile class and the number of entries expected in each list afterwards.
 struct RouteCase {
@@ -217,6 +312,22 @@
                          [](const testing::TestParamInfo<RouteCase>& info) {
                            return "class_" + numberName(info.param.profileClass);
                          });
+
+// One row of class 3 meets a shown entry in SIM and a hidden one in DST, and each is confirmed from
+// its own state. The RGB entry of the same name gets no row and ends as unconfirmed.
+TEST_F(MergeTest, RowConfirmsEachListFromItsOwnState) {
+  auto lists = std::make_unique<ThreeLists>();
+  append(&lists->rgb, entry(1, kStateFoundShown, "SHARED.ICC"));
+  append(&lists->sim, entry(1, kStateFoundShown, "SHARED.ICC", kLocationDisk, 3));
+  append(&lists->dst, entry(1, kStateFoundHidden, "SHARED.ICC", kLocationDisk, 3));
+  store(*lists);
+  spoolRow(1, entry(1, 0, "SHARED.ICC", kLocationDisk, 3));
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  EXPECT_TRUE(holds(after->rgb, "SHARED.ICC", kStateUnconfirmedShown));
+  EXPECT_TRUE(holds(after->sim, "SHARED.ICC", kStateFoundShown));
+  EXPECT_TRUE(holds(after->dst, "SHARED.ICC", kStateFoundHidden));
+}
 
 // The text in what gives the case its name and appears in the failure message.
 struct RefusedRow {
@@ -248,16 +359,17 @@
 
 // The name check covers stored entries as well as rows. Once the bad one is gone, GOOD.ICC moves
 // from slot 1 to slot 0. No row confirms it, so its state goes from 4 over 3 to 6.
-TEST_F(MergeTest, StoredBadNameIsRemovedAndTheListCompacted) {
-  auto lists = std::make_unique<ThreeLists>();
-  append(&lists->sim, entry(1, kStateFoundShown, "BAD NAME.ICC", kLocationDisk, 3));
-  append(&lists->sim, entry(2, kStateFoundShown, "GOOD.ICC", kLocationDisk, 3));
-  store(*lists);
-  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
-  auto after = readBack();
-  ASSERT_EQ(1, after->sim.iNum);
-  EXPECT_STREQ("GOOD.ICC", after->sim.litem[0].FileName);
-  EXPECT_EQ(kStateUnconfirmedShown, after->sim.litem[0].iInMenu);
+TEST_P(MergeEachList, StoredBadNameIsRemovedAndTheListCompacted) {
+  auto lists = std::make_unique<ThreeLists>();
+  append(&testedList(*lists), item(1, kStateFoundShown, "BAD NAME.ICC"));
+  append(&testedList(*lists), item(2, kStateFoundShown, "GOOD.ICC"));
+  store(*lists);
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  const ProfileList& list = testedList(*after);
+  ASSERT_EQ(1, list.iNum);
+  EXPECT_STREQ("GOOD.ICC", list.litem[0].FileName);
+  EXPECT_EQ(kStateUnconfirmedShown, list.litem[0].iInMenu);
 }
 
 // Three rows give a count of 3, so the merge looks at slots 0 to 2. Slot 2 is empty and is
@@ -270,42 +382,58 @@
   ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
   auto after = readBack();
   EXPECT_EQ(2, after->rgb.iNum);
-  EXPECT_NE(nullptr, findEntry(after->rgb, "ROW1.ICC"));
-  EXPECT_NE(nullptr, findEntry(after->rgb, "ROW2.ICC"));
+  EXPECT_TRUE(holds(after->rgb, "ROW1.ICC", kStateFoundHidden));
+  EXPECT_TRUE(holds(after->rgb, "ROW2.ICC", kStateFoundHidden));
   EXPECT_EQ(nullptr, findEntry(after->rgb, "ROW5.ICC"));
 }
 
-// Class 3 sends each row to two lists. In both, the second row finds the entry made by the first
-// and leaves it as it is, so the index stays 1 and does not become 2.
-TEST_F(MergeTest, PrinterListingAProfileTwiceGivesOneEntry) {
-  spoolRow(1, entry(1, 0, "TWICE.ICC", kLocationDisk, 3));
-  spoolRow(2, entry(2, 0, "TWICE.ICC", kLocationDisk, 3));
-  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
-  auto after = readBack();
-  EXPECT_EQ(1, after->sim.iNum);
-  EXPECT_EQ(1, after->dst.iNum);
-  EXPECT_EQ(1, after->sim.litem[0].iIndexOnDevice);
+// The second row finds the entry made by the first and leaves it as it is, so the index stays 1
+// and does not become 2.
+TEST_P(MergeEachList, PrinterListingAProfileTwiceGivesOneEntry) {
+  spoolRow(1, item(1, 0, "TWICE.ICC"));
+  spoolRow(2, item(2, 0, "TWICE.ICC"));
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  const ProfileList& list = testedList(*after);
+  EXPECT_EQ(1, list.iNum);
+  EXPECT_TRUE(holds(list, "TWICE.ICC", kStateFoundHidden));
+  EXPECT_EQ(1, list.litem[0].iIndexOnDevice);
 }
 
 // A file that cannot be read does not stop the merge: it starts from empty lists and writes a new
 // file over the old one.
-TEST_F(MergeTest, UnreadableFileIsReplacedByTheWalkedProfiles) {
+TEST_P(MergeEachList, UnreadableFileIsReplacedByTheWalkedProfiles) {
   writeFile(home_ + "/Library/Preferences/" + std::string(kVendorPrefix) + kProfileFileSuffix,
             "not a property list");
-  spoolRow(1, entry(1, 0, "FRESH.ICC", kLocationCard, 3));
-  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
-  auto after = readBack();
-  ASSERT_EQ(1, after->dst.iNum);
-  EXPECT_EQ(kStateFoundHidden, after->dst.litem[0].iInMenu);
-  EXPECT_EQ(kLocationCard, after->dst.litem[0].iLocation);
+  spoolRow(1, item(1, 0, "FRESH.ICC", kLocationCard));
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  const ProfileList& list = testedList(*after);
+  ASSERT_EQ(1, list.iNum);
+  EXPECT_EQ(kStateFoundHidden, list.litem[0].iInMenu);
+  EXPECT_EQ(kLocationCard, list.litem[0].iLocation);
 }
 
 // The row is added as found and hidden, and cleaning then clears it, since a hidden entry needs an
-// index. A shown entry would be given one and kept.
+// index. A shown entry is given one and kept, which the next test checks.
 TEST_F(MergeTest, RowWithoutIndexIsNotKeptUnlessInTheMenus) {
   spoolRow(1, entry(0, 0, "NOINDEX.ICC"));
   ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
   EXPECT_EQ(0, readBack()->rgb.iNum);
+}
+
+// Neither the stored entry nor its row has an index. Only that there is one afterwards matters, not
+// which.
+TEST_F(MergeTest, ShownEntryWithoutIndexIsGivenOneAndKept) {
+  auto lists = std::make_unique<ThreeLists>();
+  append(&lists->rgb, entry(0, kStateFoundShown, "SHOWN.ICC"));
+  store(*lists);
+  spoolRow(1, entry(0, 0, "SHOWN.ICC"));
+  ASSERT_EQ(0, vRestructPlistSpool2Current(kWalkSucceeded));
+  auto after = readBack();
+  ASSERT_EQ(1, after->rgb.iNum);
+  EXPECT_TRUE(holds(after->rgb, "SHOWN.ICC", kStateFoundShown));
+  EXPECT_NE(0, after->rgb.litem[0].iIndexOnDevice);
 }
 
 TEST_F(MergeTest, CountPastTheSpoolDoesNotReadBeyondIt) {
